When the saved balance is empty, the pace upgrade pad replaces the count on its label with noMoneyText, so the player no longer sees how much of the step is still unpaid. Let designers write {left} and {price} in noMoneyText to show the remaining amount and the full price of the step. Texts without these placeholders must show exactly as today.

PayTick takes the smallest of amount, Counter() and balance. When the result is zero or less, it writes noMoneyText to the label and returns 0. The label is the same one that counts the price down, so the refusal text covers the one number the player needs at that moment: how much is still to be collected. Both values are at hand in that branch, Counter() for the rest and _price for the whole step. However, noMoneyText goes to SetText exactly as it was written, so a designer cannot include either of them.

The simplest way would be to always append the remaining amount to the text. I reject that because it changes what existing levels show, including those that rely on the default "No money", and it fixes the word order for every language. A separate designer field for a second text would need a declaration in the header, and two texts would then compete for one label. Placeholders inside the existing string avoid both problems: the designer chooses the wording and opts in, and the field keeps its name, type and default.

Take a step priced at 75 with 20 left to pay, a balance of 0 and a tick amount of 2. The minimum is 0, so the refusal branch runs. With noMoneyText set to "{left} to go of {price}", the label today shows those characters literally, braces included. With the substitution it shows "20 to go of 75". With "No money" the search finds no placeholder, and the label shows "No money" both before and after.

The replacement should handle a placeholder that occurs more than once, so the search continues after the inserted number until nothing more is found. The inserted text is only the decimal form of an int, so it cannot contain a placeholder itself, and it does not matter that {left} is filled before {price}. Any other text in braces stays as written, which keeps a typing mistake visible on the label instead of silently dropping it. A missing save manager gives a balance of 0 and therefore reaches the same branch with the same text. The work is a few short string operations on a refused tick, and ticks are at least kMinDelay apart, so I see no need to keep the finished text between ticks.

The payment itself is unaffected: the minimum, the return value of 0 and the check for a label all stay. A test should set a text with both placeholders, empty the balance partway through a step and compare the label with the expected numbers. A second case should repeat {left} within one text, and a third should confirm that the default text arrives unchanged. It is also worth checking that the count returns to the label once the player can pay again, which is probably the base class's job and does not depend on the wording.

@@ -15,6 +15,26 @@
 #include "game/racers/user_player.h"
 
 namespace Collectables::Stack {
+
+namespace {
+
+// What a designer may write in noMoneyText: "{left} to go of {price}" shows "20 to go of 75" when
+// 20 of a step's 75 are still unpaid.
+constexpr char kLeftMark[] = "{left}";
+constexpr char kPriceMark[] = "{price}";
+
+// `text` with `value` in the place of every `mark`; a text without the mark comes back as it is.
+std::string WithNumber(std::string text, const std::string& mark, int value) {
+  const std::string number = std::to_string(value);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // With the defaults, 3 bought steps give 50 + 25 × 3 = 125. The sum is made in long long so it
 // cannot overflow before the clamp to 1..kMaxPrice.
@@ -51,7 +71,11 @@
   // The smallest of the three wins: a tick of 10 with 4 left to pay and a balance of 100 pays 4.
   const int pay = std::min({amount, Counter(), balance});
   if (pay <= 0) {
-    if (upgradeCounter) upgradeCounter->SetText(noMoneyText);
+    if (upgradeCounter) {
+      // The text covers the count on the label, so it may carry the count itself.
+      const std::string withLeft = WithNumber(noMoneyText, kLeftMark, Counter());
+      upgradeCounter->SetText(WithNumber(withLeft, kPriceMark, _price));
+    }
     return 0;
   }
   // A null save cannot get here: it makes the balance 0, which returns above.
